indexStep asks the same question, whether the job's connection still exists and is open, in three differently written ways, once negated, and resets a flag that is already false. State that rule once so the checks cannot drift apart. Indexing must behave as before.

indexStep holds only a weak pointer, so at three points it has to ask whether the connection still exists and is open: before taking the path, when deciding whether a failure deserves a warning, and before scheduling another slice. Each point writes its own weak.lock() plus isClosed() test, and the last one is the negated form that writes again = false, which the next if then reads. The catch block also sets again to false, although again starts as false and is assigned only when the co_await returns a value, so an exception leaves it false anyway.

I put the rule into one small function beside sameConnection, lockOpen, which returns the locked pointer, or null when the connection is gone or closed. Returning the pointer rather than a bool matters for the first check, which needs db->path() and should read it from the same lock it tested. The last check then joins the condition that ends the job, and again means only what the slice answered. I prefer a file-local function to a private member because the class's header does not have to change for it.

Take a slice that returns true while the connection is closed in the meantime. Today again goes from true to false and the job leaves runningJobs(). With the new condition again stays true, but lockOpen(weak) is null, so the same branch is taken and the same entry is erased. If the slice throws while the connection is open, again is false in both forms, the warning is logged, and the job ends.

One small difference is that the temporary pointer in the catch block is released before the warning is written instead of after it, which does not affect the message. No caller of indexMarkedLater has to change. A test should pin down that closing the connection during a job ends it without a warning, and that an open connection with marked texts left gets another slice.

@@ -72,6 +72,13 @@
 std::vector<std::weak_ptr<SqlConnection>> &runningJobs() {
     static std::vector<std::weak_ptr<SqlConnection>> jobs;
     return jobs;
+}
+
+// The job's connection while it is open; null once it is closed or gone.
+SqlConnectionPtr lockOpen(const std::weak_ptr<SqlConnection> &weak) {
+    SqlConnectionPtr db = weak.lock();
+    if (db && db->isClosed()) db.reset();
+    return db;
 }
 
 bool sameConnection(const std::weak_ptr<SqlConnection> &a, const std::weak_ptr<SqlConnection> &b) {
@@ -237,7 +244,7 @@
 QCoro::Task<> DbSideIndexes::indexStep(std::weak_ptr<SqlConnection> weak) {
     bool again = false;
     QString path;
-    if (const SqlConnectionPtr db = weak.lock(); db && !db->isClosed()) path = db->path();
+    if (const SqlConnectionPtr db = lockOpen(weak)) path = db->path();
     if (!path.isEmpty()) {
         try {
             again = co_await SqlWorker::run<bool>(
@@ -246,14 +253,11 @@
         } catch (const std::exception &e) {
             // The marked texts stay readable by searches; the next search starts a new job.
             // A connection closed meanwhile stopped the slice on purpose.
-            const SqlConnectionPtr db = weak.lock();
-            if (db && !db->isClosed()) qWarning().noquote() << "DbService - indexing marked texts stopped:" << e.what();
-            again = false;
+            if (lockOpen(weak)) qWarning().noquote() << "DbService - indexing marked texts stopped:" << e.what();
         }
     }
-    if (const SqlConnectionPtr db = weak.lock(); !db || db->isClosed()) again = false;
     QCoreApplication *app = QCoreApplication::instance();
-    if (!again || !app) {
+    if (!again || !app || !lockOpen(weak)) {
         std::erase_if(runningJobs(), [&](const std::weak_ptr<SqlConnection> &job) {
             return job.expired() || sameConnection(job, weak);
         });
